The test support takes `LFSWAP_TEST_RUNNER` as a single word, so the suite cannot run the tool behind a runner that needs options of its own, such as an emulator that wants a CPU model or a library folder. Please let a second variable, `LFSWAP_TEST_RUNNER_ARGS`, give those arguments. They go between the runner and the executable, are separated by blanks, and can be quoted when they contain blanks. An unclosed quote should be an error, and without a runner the variable has no effect. Existing `LFSWAP_TEST_RUNNER` values, including paths with spaces, must keep working.

`command_words` builds the words to execute. It reads `LFSWAP_TEST_RUNNER`, pushes the whole value as one word when it is set and not empty, then pushes `exe` and appends `args`. The comment above the function says outright that the value is not split on spaces. As a result, there is no place for an option that belongs to the runner: whatever follows the runner is already the executable under test.

Take `LFSWAP_TEST_RUNNER` set to `emu -cpu max`, with `exe` as `/b/lfswap` and `args` holding only `a.txt`. Under the present code the words are `emu -cpu max`, `/b/lfswap` and `a.txt`, so the first word is the name of a program that contains two spaces. No such program is likely to exist, and the run probably ends with the status for a failed exec instead of anything that points at the runner setting. Today the only way round this is a small wrapper script that adds the options.

The obvious remedy is to split `LFSWAP_TEST_RUNNER` itself at spaces, but that changes the meaning of values that work now. A runner installed at `/opt/my tools/emu` is one correct word today, and splitting would turn it into `/opt/my` and `tools/emu`. Guessing, for instance by checking whether the whole value is an executable file, would make the result depend on the machine. A separate variable, `LFSWAP_TEST_RUNNER_ARGS`, avoids both problems: the runner keeps its exact meaning, and anyone who does not set the new variable gets the same words as before.

The value of the new variable does need splitting, because a runner often takes more than one argument. Splitting at blanks alone is not enough, since a library folder may have a space in its path and no spelling could then express it. I therefore support single and double quotes, which group the characters between them and are themselves dropped. I leave out backslash escapes and variable expansion. A backslash stays an ordinary character, so a path written with backslashes, as a Windows runner may want, passes through as typed.

With `LFSWAP_TEST_RUNNER` as `emu` and `LFSWAP_TEST_RUNNER_ARGS` as `-cpu max -L '/opt/my root'`, the words become `emu`, `-cpu`, `max`, `-L`, `/opt/my root`, `/b/lfswap` and `a.txt`. Quotes may also begin in the middle of a word, so `--root="/opt/my root"` gives the single word `--root=/opt/my root`. An empty pair of quotes gives an empty word, which is why the splitter needs a flag saying that a word has begun and cannot rely on the word being non-empty. Runs of blanks, and blanks at either end, produce no words.

A quote that is never closed is a mistake in the setting, and accepting it silently would swallow the rest of the value into one argument. I throw `std::runtime_error` with the variable's name in the message, so whoever set it knows where to look. The exception arises while `command_words` is building its result in the calling process. For ordinary runs this is probably before the fork, because the header describes the launcher as made ready before fork, so the child should not be involved.

The arguments are read only inside the branch where a runner is set. Without a runner there is nothing to hand them to, and placing them in front of `exe` would make the first argument the program to run. For the same reason `under_runner` must keep looking at `LFSWAP_TEST_RUNNER` alone. Tests use it to adjust their expectations, and a leftover `LFSWAP_TEST_RUNNER_ARGS` in the environment must not make them believe that a runner is present. A short comment there records that this is deliberate.

Putting the change in `command_words` covers the other ways of starting the tool. `launch_words` calls it with empty `args` unless `no_runner` is set, and in that case it uses `exe` alone, so a run without the runner also stays free of the runner's arguments. `run_tool_redirected` pushes every word from `command_words` after the shell's own words and then sets `no_runner`, so the arguments appear once, in front of the tool and not in front of `/bin/sh`. Both functions need only their comments brought up to date.

The helper reads its text through `from_env` with an empty default, so a variable that is set but empty counts as unset, as elsewhere here. It parses the value again on each call. The value is short and each call leads to starting a process, so keeping the parsed words would gain nothing worth the extra state.

A test should compare the result of `command_words` with the exact word list for plain, quoted and empty arguments, and should expect the exception for an unclosed quote. It should also check that a runner path with a space stays one word, and that arguments without a runner leave just `exe` and `args`. Such a test has to restore both variables afterwards, since other cases in the same process read them too.

@@ -1,6 +1,6 @@
 // Running programs as a user would: the executables under test, the runner
-// in front of them, the command made ready before fork, and a run through
-// pipes with its input fed and its output gathered.
+// in front of them with its own arguments, the command made ready before
+// fork, and a run through pipes with its input fed and its output gathered.
 #include "tests/support/tool_run.h"
 
 #include <csignal>
@@ -23,6 +23,41 @@
     const char *e = std::getenv(name);
     // A variable that is set but empty counts as unset, so the compiled-in `built` applies.
     return e != nullptr && *e != '\0' ? e : built;
+}
+
+// The words in the variable `name`, separated by blanks. Single or double quotes group what is
+// between them, blanks included, and are dropped; '' is an empty word. A backslash is an ordinary
+// character. A quote left open throws, since it would swallow the rest of the value.
+std::vector<std::string> words_from_env(const char *name) {
+    const std::string text = from_env(name, "");
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // a word has begun, though it may still be empty
+    char quote = '\0';    // the quote now open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string(name) + " has a quote that is not closed");
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 } // namespace
 
@@ -37,17 +72,23 @@
 // Only the exact value "1" counts.
 bool dialog_invisible() { return from_env("LFSWAP_TEST_NO_DIALOG", "") == "1"; }
 
-// The runner is one word placed before `exe`; it is not split on spaces.
+// The runner is one word placed before `exe`; it is not split on spaces, so its path may hold some.
+// Its own arguments come from $LFSWAP_TEST_RUNNER_ARGS, which is split (words_from_env), and stand
+// between the two. Without a runner they are ignored.
 std::vector<std::string> command_words(const std::string &exe, const std::vector<std::string> &args) {
     std::vector<std::string> words;
     const char *runner = std::getenv("LFSWAP_TEST_RUNNER");
-    if (runner != nullptr && *runner != '\0')
+    if (runner != nullptr && *runner != '\0') {
         words.push_back(runner);
+        const std::vector<std::string> runner_args = words_from_env("LFSWAP_TEST_RUNNER_ARGS");
+        words.insert(words.end(), runner_args.begin(), runner_args.end());
+    }
     words.push_back(exe);
     words.insert(words.end(), args.begin(), args.end());
     return words;
 }
 
+// Only the runner itself counts: $LFSWAP_TEST_RUNNER_ARGS alone puts nothing in front of the tool.
 bool under_runner() { return !from_env("LFSWAP_TEST_RUNNER", "").empty(); }
 
 // qemu-user answers uname with the machine it emulates; a program of the
@@ -159,8 +200,8 @@
 
 namespace {
 std::vector<std::string> launch_words(const std::string &exe, const std::vector<std::string> &args, bool no_runner) {
-    // Without the runner the command is `exe` alone; otherwise the runner goes in front. `args`
-    // follow in both cases.
+    // Without the runner the command is `exe` alone; otherwise the runner and its own arguments go
+    // in front. `args` follow in both cases.
     std::vector<std::string> words = no_runner ? std::vector<std::string>{exe} : command_words(exe, {});
     words.insert(words.end(), args.begin(), args.end());
     return words;
@@ -312,8 +353,8 @@
     std::vector<std::string> words = {"-c", "exec \"$@\" " + redirect, "sh"};
     for (const auto &word : command_words(tool_exe(), args))
         words.push_back(word);
-    // The runner is already in the words from command_words; without this, run_program would also
-    // put it in front of /bin/sh.
+    // The runner and its arguments are already in the words from command_words; without this,
+    // run_program would also put them in front of /bin/sh.
     options.no_runner = true;
     return run_program("/bin/sh", words, cwd, "", options);
 }
